The position slider in the crop editor is poor at reaching a scene. Clicking beside the handle only pages towards the pointer, so on a long title the user has to drag. Holding an arrow key asks the disc to seek once per repeated step, while the mouse wheel moves the handle without any seek. Clicking or dragging on the track should go to the place under the pointer. A held key or a turn of the wheel should end in one seek to where the handle stops. Hovering should show the time at the pointer once the title's length is known.

The dialog uses a plain `QSlider` and forwards three of its signals. `sliderMoved` goes to `logic_->SliderMoved`, `sliderReleased` goes to `logic_->SliderReleased`, and `actionTriggered` schedules a `SliderReleased` through a zero timer, unless the action is `SliderMove` or the slider is down. That works well for dragging the handle. The other ways of using a slider get whatever Qt does by default, and those defaults suit a volume control better than a timeline.

The first problem is the click on the track. Qt normally answers a left press beside the handle with a page step, and the page step is 10 unless someone sets it. The slider counts whole seconds of the title, so one click moves ten seconds whether the pointer is next to the handle or an hour further on. Keeping the button down repeats the page step, and each repeat passes the `actionTriggered` condition and becomes another seek.

The second problem is the held key. Each auto-repeated key press raises its own `actionTriggered`, and the slider is not down at that time, so each one schedules a `SliderReleased`. A seek on a disc is probably slow compared with the key repeat rate, so the requests pile up while the user is still on the way to the scene.

The wheel has the opposite fault. `QAbstractSlider` reports a wheel step as `SliderMove`, which is exactly the action the lambda filters out, and no `sliderReleased` follows. The handle moves, the logic hears nothing, and the next `SetSlider` call puts the handle back to the playing position.

All three cases have the same answer, because the dialog already has a protocol for a user who holds the slider: `SliderMoved` while it moves, one `SliderReleased` at the end, and `SetSlider` ignored while `isSliderDown()` is true. I make a track press, a held key and a wheel turn count as holding the slider. The logic then needs no new calls, and playback updates stop fighting these gestures through the check that already exists.

I put this in a small `QSlider` subclass, `SeekSlider`, local to this source file. A proxy style that changes the absolute-set button hint would give the jump on click, but it would sit awkwardly with the application style sheet and do nothing for keys or the wheel. A delay on every `actionTriggered` would merge repeats, but it would also postpone a single key press, which seeks at once today. The subclass has no `Q_OBJECT`, so its meta-object class name is still `QSlider`, and style sheet selectors or lookups by that type should keep working.

For a press on the track, `SeekSlider` sets the slider down and moves it to the value under the pointer. Because the slider is down, `setSliderPosition` emits `sliderMoved` by itself, and moving the pointer continues the drag. A press on the handle still goes to `QSlider`, so the existing drag keeps its grab offset. `ValueAt` centres the handle on the pointer and takes the handle width off the track, so both ends are reachable, and it allows for right-to-left layouts.

Take a title of 7200 seconds, a track 400 pixels wide, a handle 20 pixels wide, and the handle at 0. Pressing and releasing at pixel 200 sends `SliderReleased(10)` today, one page step. With the new class the offset is 190 out of a span of 380, so the logic gets `SliderMoved(3600)` on the press and `SliderReleased(3600)` on the release. Hovering over that pixel shows "Position: 01:00:00".

For keys, the first press is left alone: it steps once and seeks through the zero timer as now. Only an auto-repeated press starts a hold, and the real release of that key ends it. Say the handle is at 100 and Right is held for 20 repeats, ignoring playback updates. Today that gives 21 `SliderReleased` calls, up to 121. Afterwards it gives `SliderReleased(101)`, 20 `SliderMoved` calls and one `SliderReleased(121)`. X11 sends repeated release events too, so those have to be skipped by checking `isAutoRepeat`.

The wheel has no release event, so a single-shot timer of 300 ms, restarted by every step that moves the handle, stands in for one. A wheel turn against the end of the range changes no value and so starts no hold. `QSlider` does not emit `sliderMoved` for a wheel step, so the subclass emits it, and the logic hears the same sequence as in a drag.

A hold that never ends would be worse than the present behaviour, because `SetSlider` would stay blocked. A message box or the loading dialog can take the focus while a key is down, and the key release then goes elsewhere. `focusOutEvent` therefore ends any hold the subclass started. `Release` clears its state before calling `setSliderDown(false)`, since the seek it sets off may well handle further events before it returns.

That focus rule has a consequence when the dialog closes. Hiding the dialog takes the focus from the slider, which could end a hold and send a seek to logic that has just finished. It would be worse during destruction, where `logic_` is already reset. I disconnect the slider from the dialog in `EndDialog` before `done`, and again at the start of the destructor for a dialog destroyed without `EndDialog`.

The hover text needs some care with the provisional range of 0 to 100, which says nothing about the title. The subclass shows a time only after `SetSlider` has supplied a real length through `SetTitleLength`. Until then the ordinary "Position" tooltip appears. That tooltip property stays set, because `NameControl` takes the accessible name from it. Mouse tracking is switched on so that the shown time disappears when the pointer moves away from it instead of going stale.

Tests should pin down the sequences of calls. A track click gives one release at the value under the pointer, and a track drag follows the pointer. A press on the handle with no movement leaves the value alone. One key press still gives one seek, and a held key gives one further seek on its real release. Several quick wheel steps give one seek after the pause, and `SetSlider` during any of these holds changes nothing. Losing the focus in mid-hold should end it, and closing the dialog in mid-hold should send no seek.

@@ -1,7 +1,8 @@
 /*
  * Qt view of the crop editor. The constructor builds the widgets and creates CDialogEditInputsize
  * with this dialog as its view. Every button, crop-line command and slider event is routed to the
- * logic as a command id or slider call. The logic drives the dialog back through the
+ * logic as a command id or slider call; a press on the slider's track, a held key and a turn of the
+ * wheel are reported as a drag is. The logic drives the dialog back through the
  * CropEditorView methods. The window's close button and Esc only ask the logic, and the dialog
  * really closes only after the logic calls EndDialog, which sets ending_. The result is read from
  * the logic once exec returns Accepted.
@@ -12,12 +13,20 @@
 
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "ui/crop_editor/crop_lines.h"
 #include "ui/crop_editor/dialog_edit_inputsize.h"
@@ -37,6 +46,147 @@
 constexpr int kIdOk = 1;
 constexpr int kIdCancel = 2;
 constexpr int kCropEditorTemplate = 225;
+// How long the wheel must rest before the slider counts as released.
+constexpr int kWheelSettleMs = 300;
+
+// A slider value, in whole seconds of the title, in the form of the position text.
+QString PositionText(int seconds) {
+  const QLatin1Char zero('0');
+  return QStringLiteral("Position: %1:%2:%3")
+      .arg(seconds / 3600, 2, 10, zero)
+      .arg(seconds / 60 % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// The position slider as a timeline. A press on the track takes the handle to the pointer and drags
+// it from there. A held key and a turn of the wheel hold the slider down as a drag does, so each
+// ends in one sliderReleased. Horizontal only.
+class SeekSlider : public QSlider {
+ public:
+  explicit SeekSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
+    // Moves without a button are needed to hide the shown time once the pointer leaves its place.
+    setMouseTracking(true);
+    settle_.setSingleShot(true);
+    settle_.setInterval(kWheelSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { Release(); });
+  }
+
+  // The title's length in seconds; from now on the tooltip is the time under the pointer.
+  void SetTitleLength(int seconds) {
+    titleKnown_ = true;
+    setRange(0, seconds);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !titleKnown_) return QSlider::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int x = help->pos().x();
+    QToolTip::showText(help->globalPos(), PositionText(ValueAt(x)), this, QRect(x - 1, 0, 3, height()));
+    return true;
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    // A second button during a drag on the track changes nothing.
+    if (hold_ == Hold::kPointer) return;
+    Release();
+    const QPoint at = event->position().toPoint();
+    if (event->buttons() != Qt::LeftButton || Part(QStyle::SC_SliderHandle).contains(at)) {
+      QSlider::mousePressEvent(event);
+      return;
+    }
+    Begin(Hold::kPointer);
+    setSliderPosition(ValueAt(at.x()));
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (hold_ == Hold::kPointer)
+      setSliderPosition(ValueAt(event->position().toPoint().x()));
+    else
+      QSlider::mouseMoveEvent(event);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (hold_ != Hold::kPointer)
+      QSlider::mouseReleaseEvent(event);
+    else if (event->button() == Qt::LeftButton)
+      Release();
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    // The first press is a single step; only its repeats make it a hold.
+    if (event->isAutoRepeat() && !isSliderDown() && IsStepKey(event->key())) {
+      heldKey_ = event->key();
+      Begin(Hold::kKey);
+    }
+    QSlider::keyPressEvent(event);
+  }
+
+  void keyReleaseEvent(QKeyEvent* event) override {
+    // Some platforms send a release with every repeat; only the real one counts.
+    if (hold_ == Hold::kKey && !event->isAutoRepeat() && event->key() == heldKey_)
+      Release();
+    else
+      QSlider::keyReleaseEvent(event);
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    const int before = value();
+    QSlider::wheelEvent(event);
+    if (value() == before) return;
+    if (!isSliderDown()) Begin(Hold::kWheel);
+    if (hold_ == Hold::kWheel) settle_.start();
+    // QSlider itself does not report a wheel step as a move.
+    emit sliderMoved(value());
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    // The release of the key or button may go to another window now.
+    Release();
+    QSlider::focusOutEvent(event);
+  }
+
+ private:
+  enum class Hold { kNone, kPointer, kKey, kWheel };
+
+  static bool IsStepKey(int key) {
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down ||
+           key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+  }
+
+  void Begin(Hold hold) {
+    hold_ = hold;
+    setSliderDown(true);
+  }
+
+  // Ends a hold begun here; a drag of the handle is QSlider's own and is left alone.
+  void Release() {
+    if (hold_ == Hold::kNone) return;
+    // Cleared first, as the seek that sliderReleased starts may handle further events.
+    hold_ = Hold::kNone;
+    settle_.stop();
+    setSliderDown(false);
+  }
+
+  QRect Part(QStyle::SubControl part) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+  }
+
+  // The value whose handle is centred on `x`.
+  int ValueAt(int x) const {
+    const QRect groove = Part(QStyle::SC_SliderGroove);
+    const int handle = Part(QStyle::SC_SliderHandle).width();
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.x() - handle / 2,
+                                           groove.width() - handle, invertedAppearance() != isRightToLeft());
+  }
+
+  Hold hold_ = Hold::kNone;
+  int heldKey_ = 0;
+  bool titleKnown_ = false;
+  QTimer settle_;
+};
 
 }  // namespace
 
@@ -48,7 +198,7 @@
       pane_(new VideoPane(background_)),
       play_(new ImageButton(kIdCropEditorPlay, this)),
       position_(new QLabel(QStringLiteral("Position: 00:00:00"), this)),
-      slider_(new QSlider(Qt::Horizontal, this)),
+      slider_(new SeekSlider(this)),
       lines_(new CropLinesPanel(this)) {
   setObjectName(QStringLiteral("id%1").arg(kCropEditorTemplate));
   setWindowTitle(QString::fromUtf8(kCropDialogCaption));
@@ -77,6 +227,7 @@
   NameControl(*position_, kIdCropEditorPosition);
   // A provisional range, replaced by the logic's first SetSlider call.
   slider_->setRange(0, 100);
+  // Shown until the title's length is known, and the source of the accessible name.
   slider_->setToolTip(QStringLiteral("Position"));
   NameControl(*slider_, kIdCropEditorSlider);
 
@@ -114,9 +265,10 @@
   connect(ok, &QPushButton::clicked, this, [this] { logic_->Command(kIdOk); });
   connect(cancel, &QPushButton::clicked, this, [this] { logic_->Command(kIdCancel); });
   connect(slider_, &QSlider::sliderMoved, this, [this](int value) { logic_->SliderMoved(value); });
-  // A drag reports each position through SliderMoved and the final one through SliderReleased.
+  // A drag, a held key or a turn of the wheel reports each position through SliderMoved and the
+  // final one through SliderReleased.
   connect(slider_, &QSlider::sliderReleased, this, [this] { logic_->SliderReleased(slider_->value()); });
-  // A click or key on the slider that is no drag seeks as a release does.
+  // A single step, such as one key press, seeks as a release does.
   connect(slider_, &QSlider::actionTriggered, this, [this](int action) {
     // The seek is deferred with a zero timer because actionTriggered fires before the slider's
     // value takes the action's new position, so reading value() here would give the old one.
@@ -129,6 +281,8 @@
 }
 
 CropEditorDialog::~CropEditorDialog() {
+  // A slider still held when the dialog goes away must not report to the logic deleted here.
+  slider_->disconnect(this);
   // The logic closes its playback while the widgets it shows it in exist.
   logic_.reset();
   // loading_ is a QPointer, so this does nothing if the loading dialog is already gone.
@@ -157,6 +311,8 @@
   // Set before done so that reject and closeEvent pass through to QDialog instead of going back to
   // the logic.
   ending_ = true;
+  // Hiding the dialog takes the focus from the slider, which ends a hold; that is no seek any more.
+  slider_->disconnect(this);
   done(ok ? QDialog::Accepted : QDialog::Rejected);
 }
 
@@ -190,10 +346,12 @@
 }
 
 void CropEditorDialog::SetSlider(int position, int maximum) {
-  // Ignored while the user holds the slider, so playback updates do not fight the drag.
+  // Ignored while the user holds the slider by pointer, key or wheel, so playback updates do not
+  // fight the move.
   if (slider_->isSliderDown()) return;
-  // A maximum of 0 still gives the range 0 to 1 rather than an empty one.
-  slider_->setRange(0, std::max(maximum, 1));
+  // The constructor made it a SeekSlider. A maximum of 0 still gives the range 0 to 1 rather than
+  // an empty one.
+  static_cast<SeekSlider*>(slider_)->SetTitleLength(std::max(maximum, 1));
   slider_->setValue(position);
 }
 
